Several pictures in the main window's image list differ only in colour. Editing the data, check-in, the sheet export and the PDF export all show the same page with three lines, and players, teams and referees all show the same figure. Check-in and the sheet export are even both green. Anyone who sees colours poorly, or looks at a pale screen, cannot tell these entries apart. Give each of them a drawing that is recognisable by its shape. Keep the order, the 16 x 16 size, the present colours and the players' picture as they are.

The image list has fifteen entries, and seven of them come from just two drawings. Entries 3, 7, 10 and 11 all call `page`, and entries 4, 5 and 9 all call `person`. Each function takes only a colour, so the colour is the only thing that can differ between two results of the same function.

For `page` this means a white sheet with a grey outline and three horizontal lines in the `mark` colour. The loop takes y values 5, 8 and 11 whichever colour is passed. Entry 3, edit the data, and entry 7, check-in, therefore have the same lines at the same coordinates, one in `kBlue` and one in `kGreen`. Entry 10, the sheet export, uses `QColor(0x1D, 0x6F, 0x42)`, which is a dark green, so it sits very close to check-in even for someone with normal colour vision. Entry 11, the PDF export, uses a red, and red against green is the pair that the most common colour vision deficiency confuses.

The `person` entries have the same problem. Players in `kBlue`, teams in `kGreen` and referees in a dark grey share one head ellipse and one rounded body. A team is also drawn as a single person, which says the wrong thing about the entry even when the colour is perceived correctly.

Choosing colours that lie further apart would be the smallest change, but it would not solve the problem. There are four pages and three figures to separate, and they would still depend on colour alone at 16 pixels. Putting a letter on each picture would need a legible font at that size and would tie the pictures to one language. I prefer to let the shape carry the meaning and keep the colours as a second cue, because people who already know the present colours can continue to rely on them.

For the pages I move the paper and its outline into `drawSheet`, so that the four variants share exactly the same sheet, and I give each variant its own function. I considered a single `page` function with a parameter that selects the mark, but that would be a switch over four unrelated pieces of drawing. Separate functions match `ball`, `plus` and their neighbours, and the image list then says directly which drawing each entry uses. After that no entry needs the plain page with three lines, so `page` goes away.

`editPage` keeps two lines of text, the second one shortened, and lays a filled pencil over the sheet. The pencil is a closed `QPainterPath` with its point at (6.5, 13.5), and its blunt end reaches x 14.1. The sheet's right edge is at 12.5, so the pencil also changes the outline of the picture and not only its inside. `checkPage` replaces the text with one large tick made of two strokes. Its end points leave enough room that the square caps of a 2 pixel pen stay within the outline.

The two exports need to differ from each other as well as from the other pages. `gridPage` draws a small table of three rows and two columns, which suits a spreadsheet. I put its lines on half coordinates, so that a one pixel pen fills whole pixel columns and rows instead of spreading over two. That places the column divider at x 7.5 and makes the first column the narrower one, which looks like a column of row headings. `labelPage` carries a solid band from x 1 to x 15, wider than the sheet on both sides, with a white line where lettering would be. It therefore has a silhouette of its own.

For the figures I need one drawing at two sizes, so `drawPerson` takes a top left corner and a scale. `person` calls it with (2.5, 1.5) and scale 1. The head is then at x 2.5 + 2.5 = 5 and y 1.5 with a size of 6 by 6, and the body is at (2.5, 8.5) with a size of 11 by 6.5 and radius 3. Those are exactly the numbers that `person` passes today. This matters because the players' picture should not change, and `person` probably serves the matching navigation bar icon too.

`team` draws two figures side by side at scale 0.65. Each body is then 7.15 wide, so the left one covers x 0.5 to 7.65 and the right one covers 8.35 to 15.5. The pair is centred on x 8 and a narrow gap separates the two figures. At full scale two bodies would take 22 pixels, and overlapping them would merge them into one blob of a single colour. The lowest point is 3.5 + 13.5 × 0.65, which is about 12.3, so everything fits within the picture.

`referee` keeps the full figure and adds a striped shirt: four white vertical lines at x 4.5, 6.5, 9.5 and 11.5. The outer stripes are the delicate ones, because the body has rounded corners and a white stripe that ran past them would appear outside the figure. Drawn from y 9.5 to 14 with a one pixel pen, a stripe covers 9 to 14.5 including its caps. At x 4 the rounded body spans roughly 8.9 to 14.6, so the stripe stays inside it.

Comparing entries 7 and 10 shows the effect. Today both have three lines from x 5.5 to 10.5 at y 5, 8 and 11, and a greyscale copy leaves only a difference in brightness. Afterwards entry 7 has a tick that runs through (7.5, 10.5), and entry 10 has a closed grid from (5.5, 3.5) to (10.5, 12.5). In the same way, entries 4 and 5 go from one identical figure each to one figure against two.

The positions must stay fixed. The header defines `kClassItem` as 6 and `kManageClasses` as 13, and the main window walks through the whole list in order. I therefore replace the call in each affected entry and insert nothing. Every new function still paints through `glyph`, so the pictures keep their 16 x 16 size. I also extend the comment above `imageList` with the rule that no two pictures may differ in colour alone, since the next entry could easily reuse an existing shape.

A test should check that the list has fifteen images of 16 x 16. It should then reduce each image to a mask of the pixels that are neither transparent nor near white, and require that no two masks are equal. Under the present code that comparison fails for entries 3 and 7, for example, because their lines cover the same pixels. A comparison of the plain images would not be enough, since the different colours already make them unequal today. Exact pixel values are better left out of such a test, because antialiasing may vary a little between Qt versions. How the pictures read at their real size still has to be judged by eye.

@@ -84,16 +84,73 @@
     return image;
 }
 
-QImage page(const QColor& mark)
-{
-    return glyph([&](QPainter& p) {
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+// The paper shared by the page glyphs: a white sheet with a grey outline.
+void drawSheet(QPainter& p)
+{
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+}
+
+// A sheet with two lines of text and a pencil that reaches over its right edge.
+QImage editPage(const QColor& mark)
+{
+    return glyph([&](QPainter& p) {
+        drawSheet(p);
         p.setPen(QPen(mark, 1.5));
-        // y takes 5, 8 and 11: three lines of text on the page.
-        for (int y = 5; y <= 11; y += 3)
+        p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+        // The second line is shorter and ends before the pencil.
+        p.drawLine(QPointF(5.5, 7.5), QPointF(8, 7.5));
+        // From the point along one side to the blunt end and back along the other side.
+        QPainterPath pencil;
+        pencil.moveTo(6.5, 13.5);
+        pencil.lineTo(7.4, 10.4);
+        pencil.lineTo(11.9, 5.9);
+        pencil.lineTo(14.1, 8.1);
+        pencil.lineTo(9.6, 12.6);
+        pencil.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawPath(pencil);
+    });
+}
+
+// A sheet with a large tick.
+QImage checkPage(const QColor& mark)
+{
+    return glyph([&](QPainter& p) {
+        drawSheet(p);
+        p.setPen(QPen(mark, 2));
+        p.drawLine(QPointF(5.5, 8.5), QPointF(7.5, 10.5));
+        p.drawLine(QPointF(7.5, 10.5), QPointF(10.5, 5.5));
+    });
+}
+
+// A sheet with a table of three rows and two columns.
+QImage gridPage(const QColor& mark)
+{
+    return glyph([&](QPainter& p) {
+        drawSheet(p);
+        // Half coordinates keep the one pixel lines sharp; the first column is the narrower one.
+        p.setPen(QPen(mark, 1));
+        p.drawRect(QRectF(5.5, 3.5, 5, 9));
+        p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 12.5));
+        for (qreal y : {6.5, 9.5})
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    });
+}
+
+// A sheet with a solid label that sticks out on both sides.
+QImage labelPage(const QColor& mark)
+{
+    return glyph([&](QPainter& p) {
+        drawSheet(p);
+        p.setPen(QPen(mark, 1.5));
+        p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
+        p.fillRect(QRectF(1, 7, 14, 5), mark);
+        // The white line stands for the lettering of the label.
+        p.setPen(Qt::white);
+        p.drawLine(QPointF(3.5, 9.5), QPointF(12.5, 9.5));
     });
 }
 
@@ -106,13 +163,39 @@
     });
 }
 
+// Head and body with the top left corner at `at`; 11 wide and 13.5 high at scale 1.
+void drawPerson(QPainter& p, const QPointF& at, qreal scale, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(at.x() + 2.5 * scale, at.y(), 6 * scale, 6 * scale));
+    p.drawRoundedRect(QRectF(at.x(), at.y() + 7 * scale, 11 * scale, 6.5 * scale), 3 * scale, 3 * scale);
+}
+
 QImage person(const QColor& colour)
 {
-    return glyph([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+    return glyph([&](QPainter& p) { drawPerson(p, QPointF(2.5, 1.5), 1, colour); });
+}
+
+// Two smaller persons side by side.
+QImage team(const QColor& colour)
+{
+    return glyph([&](QPainter& p) {
+        // Each is 7.15 wide, which leaves a narrow gap between them around x 8.
+        for (qreal x : {0.5, 8.35})
+            drawPerson(p, QPointF(x, 3.5), 0.65, colour);
+    });
+}
+
+// A person in a striped shirt.
+QImage referee(const QColor& colour)
+{
+    return glyph([&](QPainter& p) {
+        drawPerson(p, QPointF(2.5, 1.5), 1, colour);
+        p.setPen(QPen(Qt::white, 1));
+        // The stripes end short of the body's edge, so that none shows outside its round corners.
+        for (qreal x : {4.5, 6.5, 9.5, 11.5})
+            p.drawLine(QPointF(x, 9.5), QPointF(x, 14));
     });
 }
 
@@ -195,22 +278,23 @@
 }
 
 // Callers use the position in this list, as the trailing numbers mark; inserting a glyph shifts
-// every later index.
+// every later index. Each entry has a shape of its own: no two may differ in colour alone, or they
+// look the same to people who see colours poorly.
 QList<QImage> imageList()
 {
     return {
         plus(kGreen),                 // 0 create
         folder(),                     // 1 open
         cross(QColor(0xC0, 0x20, 0x20)), // 2 delete
-        page(kBlue),                  // 3 edit the data
+        editPage(kBlue),              // 3 edit the data
         person(kBlue),                // 4 players
-        person(kGreen),               // 5 teams
+        team(kGreen),                 // 5 teams
         ball(kBall),                  // 6 a class
-        page(kGreen),                 // 7 check-in
+        checkPage(kGreen),            // 7 check-in
         arrow(true),                  // 8 import
-        person(QColor(0x40, 0x40, 0x40)), // 9 referees
-        page(QColor(0x1D, 0x6F, 0x42)),   // 10 sheet export
-        page(QColor(0xC0, 0x20, 0x20)),   // 11 PDF export
+        referee(QColor(0x40, 0x40, 0x40)),   // 9 referees
+        gridPage(QColor(0x1D, 0x6F, 0x42)),  // 10 sheet export
+        labelPage(QColor(0xC0, 0x20, 0x20)), // 11 PDF export
         arrow(false),                 // 12 HTML export
         table(),                      // 13 manage classes
         bracket(),                    // 14 plans
